The open gate's blink has fixed timing: the sheen always takes 2000 ms, and the pause before the next one is always drawn from 500 up to 4500 ms. The blink texture comes from entrance.ini, so a level artist can replace the picture but cannot match its pace.

Let the [gate] section accept blink_ms, blink_pause_min and blink_pause_max, all in milliseconds, with the upper pause bound exclusive. Missing keys must keep today's timing. Treat a blink_ms under 100 as 100, a negative pause bound as 0, and a maximum not above the minimum as a fixed pause of the minimum.

The blink's pace is set by numbers in the code. kBlinkMs is 2000.0f, and it is used twice: BlinkStep ends the blink once blinkTime exceeds it, and DrawGate divides blinkTime by it to place the sheen. The pause is a literal expression in BlinkStep, a draw from 0 to 3999 plus 500, converted to ticks of 10 ms. ReadSettings already takes the gate's place, its image and its blink texture from the [gate] section, so the timing is the part of the effect that an artist cannot reach.

The two uses of the length have to change together. If only BlinkStep took a configured length, a 3000 ms blink would push the sheen past its end position for the last third, and a 1000 ms blink would stop it halfway. I therefore want one value that both functions read, in place of the constant they share now.

The natural home for that value would be a member of cEntrance, but that means changing the class declaration, and I want to keep this inside the implementation. A small struct in the file's unnamed namespace is enough, because the readers here always use kEntranceIniPath and so every gate gets the same numbers. Its default member values are today's timing, so a gate whose clock is set before any Init still draws as it does now.

Missing keys need care. IniInt returns 0 for a missing key, which suits a coordinate but is wrong for a duration. Treating 0 as "not given" after the call would work for the length, yet it would make a deliberate blink_pause_min of 0 impossible. I prefer a reader that takes a fallback, with IniInt expressed through it using 0, so the existing calls get the same results. The comment above ReadSettings says that missing numbers read as 0, so it needs a remark about the blink.

ReadSettings has to assign all three fields each time, whether or not the keys exist. The struct outlives a gate, so a skipped assignment could carry a value from an earlier read into a later one. With the fallback passed into the reader this follows without a separate reset.

The length needs a lower limit for two reasons. Zero would make DrawGate divide by zero. Less obviously, BlinkStep does not clear blinkTime when the blink ends, so the clock rests up to one 10 ms step past the length. At 2000 it rests at 2010, and s is -0.005, which is negligible. At a length of 10 it would rest at 20, and s would be -1. Holding the length at 100 or more keeps that overshoot to a tenth of the texture. I could clamp s at 0 instead, but that would change the resting value for the default timing, and nothing calls for that.

The pause bounds need ordering as well. I raise a negative minimum to 0, since a negative tick count makes no sense as a pause, and I raise the maximum to at least the minimum. NextRandom promises a result only for a positive n, so equal bounds are passed as a range of 1, which gives 0 and leaves the pause at the minimum. The generator is still stepped once per finished blink, as it is today. The present conversion multiplies by 100 and divides by 1000; dividing by 10 gives the same ticks for these non-negative values and avoids overflow for a very long pause.

Take blink_ms = 3000 as an example. Today the key is ignored, so at blinkTime 1500 s is 0.25 and the blink ends on its 201st step. With the key honoured, s at that moment is 0.5, and the blink ends on its 301st step, when the clock reaches 3010. Without the key the length is 2000 and both results are the present ones.

For the pause, take blink_pause_min = 2000 and blink_pause_max = 6000. The range is still 4000, so the same random draws occur: a draw of 0 gives 200 ticks where it gives 50 today, and a draw of 3999 gives 599 where it gives 449. If only the minimum is set, to 6000, the default maximum of 4500 lies below it, and each pause is 600 ticks. With neither key the draw is again 0 to 3999 plus 500.

A test should pin down the default case first: with no new keys, the same random state must give the same pause, and the blink must end on the same step. After that I would check a longer blink both for its end and for s at its middle, a blink_ms of 0 behaving as 100, and a maximum below the minimum giving a constant pause. A last case should initialise a gate with the keys and then one without them, to show that the defaults return.

@@ -26,8 +26,26 @@
 // Each update takes 10 off, so a piece fades for 25 updates. The drawing divides by the same
 // number to get the alpha.
 constexpr int32_t kPieceLife = 250;
-// Both the end of a blink and the position of its sheen are measured against this length.
-constexpr float kBlinkMs = 2000.0f;
+// The length of a blink when the INI file gives none.
+constexpr int32_t kBlinkMs = 2000;
+// The clock of a finished blink rests up to one step of 10 ms past the length, and the sheen rests
+// with it. This lower limit keeps that overshoot to a tenth of the blink texture, and the length
+// away from 0.
+constexpr int32_t kMinBlinkMs = 100;
+// The bounds of the pause between two blinks when the INI file gives none. The upper one is
+// exclusive.
+constexpr int32_t kBlinkPauseMinMs = 500, kBlinkPauseMaxMs = 4500;
+
+// The pace of the blink, read by ReadSettings. One copy serves every gate, because all of them
+// read the same INI file.
+struct BlinkTiming {
+    // Both the end of a blink and the position of its sheen are measured against this length.
+    float lengthMs = float(kBlinkMs);
+    // 0 <= pauseMinMs <= pauseMaxMs; equal bounds give a fixed pause.
+    int32_t pauseMinMs = kBlinkPauseMinMs;
+    int32_t pauseMaxMs = kBlinkPauseMaxMs;
+};
+BlinkTiming gBlinkTiming;
 
 // Built-in particle presets the gate uses.
 enum : int {
@@ -45,12 +63,15 @@
 // for that before they emit.
 const cParticlePreset* Preset(int index) { return gBuiltinParticlePresets[index]; }
 
-int32_t IniInt(const char* section, const char* key)
+int32_t IniIntOr(const char* section, const char* key, int32_t fallback)
 {
     // The reader leaves the number in the global gIniInt, so it is taken at once, before another
-    // read replaces it. A missing key gives 0.
-    return IniGetInt(kEntranceIniPath, section, key) ? gIniInt : 0;
-}
+    // read replaces it. A missing key gives the fallback.
+    return IniGetInt(kEntranceIniPath, section, key) ? gIniInt : fallback;
+}
+
+// A missing key gives 0.
+int32_t IniInt(const char* section, const char* key) { return IniIntOr(section, key, 0); }
 
 Orvo::Image* IniImage(const char* section, const char* key, bool second)
 {
@@ -309,7 +330,8 @@
 std::unique_ptr<cInstance> cEntrance::Create() { return std::make_unique<cEntrance>(); }
 
 // Places are relative to the wall's top left corner, which is added when drawing. Missing numbers
-// read as 0, so a part without a place sits in that corner.
+// read as 0, so a part without a place sits in that corner. Only the blink's timing has defaults
+// of its own.
 void cEntrance::ReadSettings()
 {
     eyePlateX = IniInt("eye_plate", "x");
@@ -326,6 +348,12 @@
     gateY = IniInt("gate", "y");
     gateImage = IniImage("gate", "image", false);
     blinkImage = IniImage("gate", "blink", true);
+    // All three are assigned on every read, so nothing is left over from an earlier one.
+    gBlinkTiming.lengthMs = float(std::max(IniIntOr("gate", "blink_ms", kBlinkMs), kMinBlinkMs));
+    gBlinkTiming.pauseMinMs = std::max(IniIntOr("gate", "blink_pause_min", kBlinkPauseMinMs), 0);
+    // A maximum below the minimum is raised to it, which makes the pause fixed.
+    gBlinkTiming.pauseMaxMs =
+        std::max(IniIntOr("gate", "blink_pause_max", kBlinkPauseMaxMs), gBlinkTiming.pauseMinMs);
 }
 
 void cEntrance::Init()
@@ -505,12 +533,14 @@
 {
     if (blinking) {
         blinkTime += 10.0f;
-        // Exactly 2000 still belongs to the blink, which therefore ends on its 201st step.
-        if (blinkTime > kBlinkMs) {
+        // The exact length still belongs to the blink: one of 2000 ms ends on its 201st step.
+        if (blinkTime > gBlinkTiming.lengthMs) {
             blinking = false;
-            // In ticks of 10 ms: a draw from 0 to 3999 gives 50 to 449 ticks, about half a second
-            // to 4.5 seconds.
-            blinkPause = (NextRandom(gRandomState, 4000) + 500) * 100 / 1000;
+            // NextRandom needs a range above 0. A range of 1 gives 0, hence the minimum itself.
+            const int32_t range = std::max(1, gBlinkTiming.pauseMaxMs - gBlinkTiming.pauseMinMs);
+            // In ticks of 10 ms: by default a draw from 0 to 3999 gives 50 to 449 ticks, about
+            // half a second to 4.5 seconds.
+            blinkPause = (NextRandom(gRandomState, range) + gBlinkTiming.pauseMinMs) / 10;
         }
         return;
     }
@@ -610,7 +640,7 @@
     }
     // The sheen's window slides from (1, 1) of the blink texture to (0, 0)
     // as the blink runs; the gate is one untiled quad.
-    const float s = 1.0f - blinkTime / kBlinkMs;
+    const float s = 1.0f - blinkTime / gBlinkTiming.lengthMs;
     vec2 quad[4];
     PlacedQuad(left, top, w, h, quad);
     const uint16_t protoFlags = proto != nullptr ? proto->flags : 0;
